FindInChildren compares its whole argument with single object names, so a path such as "Arm/Hand" finds nothing unless some object is literally called that. The animator falls back to this search with a clip path when FindChild fails, and a model nested one level deeper therefore loses its target. FindInChildren should also accept a path whose first part may lie at any depth below the object, with the remaining parts as direct children. An object whose full name equals the argument still wins, plain names give the same results as today, and a path with an empty part matches no path.

FindInChildren walks the descendants depth first and compares each object's name_ with the whole argument. That works for a single name. A string containing a slash only matches an object whose own name contains that slash, which is unusual. The function does nothing to interpret the argument as a path, so for a normal hierarchy a path always ends in a null pointer.

This matters because one caller does pass paths. The animator first calls FindChild(path) and, if that gives null, calls FindInChildren(path) with the same string. FindChild goes through transform_.Find, which starts at the direct children of the object. When a model sits under an additional wrapper object, FindChild fails and the fallback cannot help either, although the part of the tree that the path describes is there, just lower down.

Take an object with a child Mesh, which holds Arm, which holds Hand. FindInChildren("Arm/Hand") currently compares "Mesh", "Arm" and "Hand" with "Arm/Hand" in turn and returns null. With the new behaviour, the search by full name fails in the same way, and then the path search reaches Arm, matches the first segment, finds Hand as its direct child for the second segment and returns Hand. FindInChildren("Hand") returns Hand both before and after.

The simplest idea would be to split the string inside the existing recursion and call FindChild for the rest. I do not want that, because the function calls itself for every child, so the path attempt would run at each level and mix with the name comparison. An object whose literal name is "Arm/Hand" could then lose to a path match in an earlier branch, and that would change an existing result. I therefore run two complete passes: first the full name over the whole tree, then the path, and the second only if the first finds nothing.

Both passes need the same visiting order, so I put the traversal into one small template, FirstBelow, which gives each descendant to a callable and returns the first non-null result. The name pass supplies a comparison and the path pass supplies MatchPath. The order remains the present one: a child is tested before its own descendants, and those are tested before the next sibling. The existing comment about a deep match in an earlier branch winning over a later direct child stays true, and it now applies to both passes.

MatchPath treats the object it receives as the first segment and then tries each direct child for the rest. Backtracking is important here. If there are two objects named Arm and only the second has a Hand, stopping at the first Arm would miss the target. Because a failed attempt simply returns null, the traversal goes on to the second Arm. The same holds further down the path, where several siblings may share a segment's name. It also handles repeated names: with A containing A containing A containing B, the path "A/A/B" fails from the outermost A, and then succeeds from the next one.

Empty segments need an explicit decision, because GameObject::Create gives an empty name by default, so unnamed objects are legitimate. Without a check, "Arm/" would return the first unnamed child of Arm, which is surprising. I make an empty segment match nothing, so a leading, trailing or doubled slash still gives null in the path pass. The empty argument itself is a different case: the name pass still finds the first unnamed descendant, as the present comparison does, and since there is no slash the path pass is not reached.

For plain names the result is unchanged, including which of several objects with the same name is returned. The only additional work is one search for a slash, and only when the name pass has failed. A path that matches nothing costs a second walk of the tree. That seems acceptable to me, because name lookups of this kind are probably done while something is being set up and not in every frame. Using std::string_view for the segments avoids allocating a string at each step, and it needs only a standard header.

The signature stays as it is, so callers need no change. The visible difference is that a slash path which used to give null may now give an object, so an animator clip that silently skipped a nested target can begin to drive it. That is the purpose of the change, but whoever reviews it should know about it. I leave FindChild's behaviour alone, since its meaning is useful precisely because it is anchored at the object, and I only add a comment there that points out the difference.

Tests should pin down the nested case, where "Arm/Hand" is found below Mesh, and the backtracking case with two Arm objects. They should also check that an object literally named "Arm/Hand" wins over a path match even when the path match comes earlier in the tree. Finally, "Arm/", "/Hand" and "Arm//Hand" should give null even when an unnamed child exists, and a plain name shared by two branches should still return the one in the earlier branch.

@@ -4,11 +4,14 @@
  * with the state checked again after Awake because it can run arbitrary code. Destroy only marks,
  * unfiles and notifies, leaving the rest to the scene's pending lists. Instantiate holds waking
  * back through gSuspendAwake until the copy is complete, then wakes it from the root. Objects in a
- * scene that does not act keep their flags and components but are not woken.
+ * scene that does not act keep their flags and components but are not woken. FindChild looks a path
+ * up from the object itself, while FindInChildren accepts a name or a path that begins at any
+ * depth below it.
  */
 #include "engine/core/game_object.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +26,32 @@
   if (!g->activeInHierarchy() || g->IsDestroyed()) return;
   // SetActive(true) on an already active object wakes components that have not woken yet.
   g->SetActive(true);
+}
+
+// Offers every descendant of `g` to `match`, depth first and parents before their children, and
+// returns the first non-null result.
+template <class Match>
+GameObject* FirstBelow(const GameObject& g, const Match& match) {
+  for (Transform* ch : g.transform().children()) {
+    GameObject* child = ch->gameObject();
+    if (GameObject* hit = match(child)) return hit;
+    if (GameObject* hit = FirstBelow(*child, match)) return hit;
+  }
+  return nullptr;
+}
+
+// Reads `path` ("a/b/c") downwards with `g` itself as its first segment, and returns the object at
+// its end. Siblings may share a name, so each one that fits a segment is tried.
+GameObject* MatchPath(GameObject* g, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  // Objects may be unnamed, but an empty segment is a malformed path and does not mean them.
+  if (segment.empty() || g->name() != segment) return nullptr;
+  if (slash == std::string_view::npos) return g;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* ch : g->transform().children())
+    if (GameObject* hit = MatchPath(ch->gameObject(), rest)) return hit;
+  return nullptr;
 }
 }  // namespace
 
@@ -152,15 +181,18 @@
 }
 
 // A deep match in an earlier branch wins over a direct child further on: with children A and X,
-// where A also holds an X, the one under A is returned.
+// where A also holds an X, the one under A is returned. `name` may also be a path "a/b": `a` is
+// then looked for at any depth, and `b` among its direct children.
 GameObject* GameObject::FindInChildren(const std::string& name) const {
-  for (Transform* ch : transform_.children()) {
-    if (ch->gameObject()->name_ == name) return ch->gameObject();
-    if (GameObject* g = ch->gameObject()->FindInChildren(name)) return g;
-  }
-  return nullptr;
-}
-
+  // The full name is tried on the whole tree first, so an object with a slash in its own name wins
+  // over a path that reads the same.
+  GameObject* named =
+      FirstBelow(*this, [&](GameObject* g) -> GameObject* { return g->name_ == name ? g : nullptr; });
+  if (named || name.find('/') == std::string::npos) return named;
+  return FirstBelow(*this, [&](GameObject* g) { return MatchPath(g, name); });
+}
+
+// The path starts at the direct children; FindInChildren also finds it further down.
 GameObject* GameObject::FindChild(const std::string& path) const {
   Transform* t = transform_.Find(path);
   return t ? t->gameObject() : nullptr;
